The boot tests check saved progress with a single case: wood is added in one run and read back in the next. That case waits a fixed five frames, without checking that the wallet has taken its saved counts. Make the wait depend on that, and check that a new store starts with no wood. Also cover a wood change made while a second run is still booting, progress staying with the data folder it was made on, and the first-launch flag and level loop carrying over to the next run. Lost progress is what players would notice most.

The restart case is the only place in these lines where a second game opens a store that a first game has written to. It boots to the UI scene, runs five frames, adds 7 wood, resets `game`, boots again on the same `settings`, runs five more frames and expects exactly 7. That is a sound check, but it covers one resource, one positive amount and one moment of the boot.

The first weakness is `Engine().RunFrames(5)`. Nothing in the test says what the five frames are for. `CraftResourcesService` takes its saved counts asynchronously: its `Init` waits, one main-loop turn at a time, until the bookkeeping is ready, and `IsSetUp` reports when the counts have been taken. The five frames stand in for that condition. If the set-up ever took six frames, the second run could read 0 and the failure would look like lost progress, although only the test had looked too early.

The second weakness is that the empty starting state is only implied. The comment above the final check says that a count of 7 also shows that the first run began with no wood. That is right, but only by inference at the end. Suppose a fresh store started with 2 wood. Under the present lines the test would report 9 against 7 after the second boot, and the reader would have to guess whether the amount had been counted twice. If the count is compared with 0 before the 7 is added, the same fault shows in the first run as 2 against 0.

The more important gap is a change made early in a boot. The wallet keeps track of tags that change before the saved counts are known, because saving them at once would overwrite the stored count with a partial total. The restart case never changes anything in its second run, so it cannot notice if that handling breaks. I want a run that starts with 7 in the store and spends 3 as soon as the context scene is loaded.

With correct behaviour that sequence gives 4 once the wallet is set up. If the partial total replaced the saved count, the result would be -3, and if the early spend were dropped, it would be 7. The three outcomes are distinct, so the number itself tells which fault occurred. I use a negative amount because `AddResource` takes signed amounts, and the same case then covers spending as well as carrying over.

The count in memory is not enough for this case. The wallet could show 4 and still leave 7 or -3 in the store. A third run on the same folder is the direct way to find out, so the test restarts once more and expects 4 again. Reading the preference store by key would be shorter, but it would tie the test to the name and format under which the bookkeeping saves its record, and those are not this test's concern.

I cannot be certain that the wallet is still waiting at the moment the context scene counts as loaded. The bookkeeping may already be ready by then, in which case the first change completes the set-up before it is applied. The expected total is 4 either way, so the test does not assert that `IsSetUp` is false at that point. Such an assertion would pin the timing of the boot rather than the promise made to the player, and the comment in the test says "may" for this reason.

Several cases now need the same start and the same wait, so these belong in the fixture. `BootTest` is an empty class today and is the natural home for them. `WaitForProgress` steps until the UI scene is loaded, checks that the wallet is bound, and steps until `IsSetUp` holds. I have it return a `::testing::AssertionResult` instead of using `ASSERT_*` inside it, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE` around the call the test stops, and the message still says which of the three steps failed.

`RestartOn` takes the data folder and holds the one ordering rule that matters: the old game must be destroyed before a new one opens the same store. `StartGame` assigns the new game to `game`, and without an earlier reset the new object would be constructed while the old one was still alive. `StartGame` also records the folder in `dataFolder` and gives each test a fresh folder of its own when none is passed, so the hand-made folder and settings object in the restart case are no longer needed. The folder is copied into the settings before `StartGame` runs, so passing `dataFolder` itself is safe.

The wallet needs care as well, since the container and everything resolved from it belong to the running game. A small `Wallet` accessor resolves the service on every call, so the new cases cannot hold a pointer across a restart. The existing restart case keeps its local `wallet` and assigns it again after the second boot, which leaves its comment about the dangling pointer true. The wood tag moves into the fixture with the same two strings, because three cases now use it.

The opposite of surviving a restart is leaking into another store. If some state were kept in the process rather than in the data folder, the current test would still pass, because the value it expects would be there for the wrong reason. So one case adds 7 wood on its own folder, starts a game on a second fresh folder and expects 0, then returns to the first folder and expects 7. The first folder has to be copied beforehand, since every start changes `dataFolder`.

The wallet is not the only progress that must last. `TechService` holds the first-launch flag, which is true for the whole first run after installation, and the level loop, which is saved as soon as it is set. A case can expect the flag to be true in the first run and false in the next. For the loop I set one more than the value found at boot and expect that number after the restart. If the loop were 0 at the start, for example, the test would store 1, so a second run that fell back to the default of 0 would fail. I leave the level count out, because starting a level during the boot probably raises it, and an exact expectation could then be wrong without any fault in saving.

No existing expectation gets weaker. The restart case still requires the UI scene, a bound wallet and exactly 7 in the second run, and it gains the check for 0 in the first. The fixed frame counts go, replaced by the condition they approximated. The price is running time, since the new cases boot the game eight times between them, but a restart cannot be tested without actually restarting.

Two comments need to follow. The opening comment speaks of the progress found by a second run, while two cases now go on to a third, so it should say later runs. The note above the scene constants says that tests which change progress wait for the UI scene, and the early spend is a deliberate exception to that, so the note has to mention it.

@@ -1,7 +1,7 @@
 /*
  * Boots the game on its authored scenes and checks what stands at the end: the loaded scenes, the
  * order of the container's bindings, the systems of the context root, the analytics records on
- * disk and the progress found by a second run. Each test starts the game, steps until the scene it
+ * disk and the progress found by later runs. Each test starts the game, steps until the scene it
  * needs is loaded, and only then looks at the result. The container comes from the static
  * BXContextRoot::Container, so it and whatever is resolved from it belong to the game now running
  * and must be fetched again after a restart.
@@ -42,11 +42,41 @@
 namespace {
 
 // The tests of bindings wait for the context scene alone; those that read analytics or change
-// progress wait for the UI scene.
+// progress wait for the UI scene, except for the one spend made as early in a boot as possible.
 constexpr const char* kContext = "scenes/Context.json";
 constexpr const char* kUi = "scenes/UI.json";
 
-class BootTest : public GameFixture {};
+class BootTest : public GameFixture {
+ protected:
+  // The wallet of the game now running, resolved on every call so that no pointer to it has to be
+  // kept across a restart.
+  static CraftResourcesService* Wallet() {
+    return brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
+  }
+
+  // Steps until the UI scene is loaded and the wallet has taken the saved counts. Before that, a
+  // count read from the wallet says nothing about the store.
+  ::testing::AssertionResult WaitForProgress() {
+    if (StepUntil([&] { return IsLoaded(kUi); }) < 0) {
+      return ::testing::AssertionFailure() << "the boot did not reach the UI scene";
+    }
+    if (Wallet() == nullptr) return ::testing::AssertionFailure() << "the wallet is not bound";
+    if (StepUntil([&] { return Wallet()->IsSetUp(); }) < 0) {
+      return ::testing::AssertionFailure() << "the wallet did not take the saved counts";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the running game, then starts another whose store is in `folder`.
+  void RestartOn(const std::filesystem::path& folder) {
+    platform::RuntimeSettings settings;
+    settings.userDataFolder = folder;
+    game.reset();
+    StartGame(settings);
+  }
+
+  const brevix::BXTag wood{"828d4258-af7b-4820-adbe-62999a1b28d2", "Resource/Wood"};
+};
 
 TEST_F(BootTest, BootsThroughTheLoadingScreenIntoTheContextAndUiScenes) {
   StartGame();
@@ -172,30 +202,74 @@
 }
 
 TEST_F(BootTest, ProgressSurvivesARestartOnTheSameStore) {
-  // Both runs get this one folder through the same settings object; it is asked for once, so the
-  // second run finds what the first left there.
-  const auto folder = FreshDataFolder("BootTest.Restart");
-  platform::RuntimeSettings settings;
-  settings.userDataFolder = folder;
-  StartGame(settings);
-  ASSERT_GE(StepUntil([&] { return IsLoaded(kUi); }), 0);
-  auto* wallet = brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
-  ASSERT_NE(wallet, nullptr);
-  Engine().RunFrames(5);
-  const brevix::BXTag wood{"828d4258-af7b-4820-adbe-62999a1b28d2", "Resource/Wood"};
+  StartGame();
+  ASSERT_TRUE(WaitForProgress());
+  auto* wallet = Wallet();
+  EXPECT_EQ(wallet->GetResourceCount(wood), 0) << "a new store already holds wood";
   wallet->AddResource(wood, 7);
   // The first game has to be gone before another opens the same store. The wallet pointer dangles
   // from here on, which is why it is resolved again after the second boot.
-  game.reset();
-
-  StartGame(settings);
-  ASSERT_GE(StepUntil([&] { return IsLoaded(kUi); }), 0);
-  Engine().RunFrames(5);
-  wallet = brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
+  RestartOn(dataFolder);
+  ASSERT_TRUE(WaitForProgress());
+  wallet = Wallet();
   // Exactly 7 means that the amount was neither lost nor added twice, and that the first run began
   // with no wood.
   EXPECT_EQ(wallet->GetResourceCount(wood), 7);
 }
 
+TEST_F(BootTest, AChangeMadeWhileTheSecondRunBootsAddsToTheSavedCount) {
+  StartGame();
+  ASSERT_TRUE(WaitForProgress());
+  Wallet()->AddResource(wood, 7);
+
+  RestartOn(dataFolder);
+  ASSERT_GE(StepUntil([&] { return IsLoaded(kContext); }), 0);
+  ASSERT_NE(Wallet(), nullptr);
+  // The wallet may not have taken the saved 7 yet. Spending 3 now must neither replace the 7 nor be
+  // forgotten once it is taken.
+  Wallet()->AddResource(wood, -3);
+  ASSERT_TRUE(WaitForProgress());
+  EXPECT_EQ(Wallet()->GetResourceCount(wood), 4);
+
+  // A third run shows whether the total reached the store as well.
+  RestartOn(dataFolder);
+  ASSERT_TRUE(WaitForProgress());
+  EXPECT_EQ(Wallet()->GetResourceCount(wood), 4);
+}
+
+TEST_F(BootTest, ProgressStaysWithTheStoreItWasMadeOn) {
+  StartGame();
+  ASSERT_TRUE(WaitForProgress());
+  Wallet()->AddResource(wood, 7);
+  // Copied, because every start sets dataFolder to the folder of the new game.
+  const auto firstFolder = dataFolder;
+
+  RestartOn(FreshDataFolder("BootTest.OtherStore"));
+  ASSERT_TRUE(WaitForProgress());
+  EXPECT_EQ(Wallet()->GetResourceCount(wood), 0);
+
+  RestartOn(firstFolder);
+  ASSERT_TRUE(WaitForProgress());
+  EXPECT_EQ(Wallet()->GetResourceCount(wood), 7);
+}
+
+TEST_F(BootTest, TheNextRunRemembersTheFirstLaunchAndTheLevelLoop) {
+  StartGame();
+  ASSERT_TRUE(WaitForProgress());
+  auto* tech = brevix::BXContextRoot::Container()->Resolve<TechService>();
+  ASSERT_NE(tech, nullptr);
+  EXPECT_TRUE(tech->IsFirstLaunch());
+  // One more than a new store gives, so that a second run falling back to the default fails.
+  const int loop = tech->LevelLoop() + 1;
+  tech->SetLevelLoop(loop);
+
+  RestartOn(dataFolder);
+  ASSERT_TRUE(WaitForProgress());
+  tech = brevix::BXContextRoot::Container()->Resolve<TechService>();
+  ASSERT_NE(tech, nullptr);
+  EXPECT_FALSE(tech->IsFirstLaunch());
+  EXPECT_EQ(tech->LevelLoop(), loop);
+}
+
 }  // namespace
 }  // namespace game::testing
